Certificates expire, so the certificate command is run repeatedly for the same node name. The tests check a single pass of the key edit over each sample text, but not what a second pass does to the result. Cover renewal: a repeated run must request the certificate again and leave the configuration text as it was, including whatever its owner changed in between.

The loop over `cases` calls `upsert_top_level_keys` once per row, on `c.text`, and compares the result with `c.expected`. That pins down the first edit of a configuration. A renewal starts from a different place, because the text it reads already holds the `tls_cert` and `tls_key` lines that the command wrote earlier. If the function failed to recognise its own output, for example after a byte-order mark or in a text without a final line feed, every renewal would add another pair of keys, and a TOML reader rejects duplicate keys.

The function's contract says that an existing top-level line of a key is replaced in place. Applying the same pairs to `c.expected` must therefore give `c.expected` again, whatever the row contains. Take the text `[cluster]\nx = 1\n`. Under the present check, one call puts `tls_cert = "/c"` and `tls_key = "/k"` before the header, and the comparison ends there. With the second check, that three-part result goes in again and must come out identical. An implementation that inserts without looking would return four key lines and fail. I prefer this check inside the loop to separate rows for already edited texts, because those rows would repeat the expected strings, and a future row gets the second pass for free.

The pure function is only half of a renewal, so I also want a `Cert` test that runs the whole command repeatedly. The first run learns the name from Tailscale and leaves a configuration text, which I keep together with the recorded calls. After clearing `calls.log`, a second run must make the same calls. This matters because a command that skipped the request when the configuration already names a certificate would look successful while the old certificate expires. The configuration text must also equal the one from the first run.

Two variations belong in the same test. Passing `node.tail1.ts.net` explicitly must lead to the same file paths, so the final certificate request and the configuration text are the same as before, while the status query drops out because no name has to be learned. The other variation is an owner who changes the configuration between renewals. I append `extra = 1` to the text, run the command again, and expect exactly that edited text back. This catches an implementation that restores an earlier copy.

I compare recorded calls and the configuration text, and leave the printed output alone, since its wording is not what a renewal depends on. I also do not plant an outdated certificate file and expect it to be overwritten, because that would probably test the scripted program more than the command. The size of the call list is asserted before `front()` and `back()` are used, so an unexpected log fails cleanly instead of reading from an empty vector. Nothing in the command itself has to change for these checks, as they follow from the documented behaviour.

@@ -44,6 +44,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(upsert_top_level_keys(c.text, {{"tls_cert", "/c"}, {"tls_key", "/k"}}),
                   c.expected);
+        // A renewal edits a text that already has both keys, so a second pass changes nothing.
+        EXPECT_EQ(upsert_top_level_keys(c.expected, {{"tls_cert", "/c"}, {"tls_key", "/k"}}),
+                  c.expected);
     }
     // The value C:\x"y has one backslash and one quote, and both must come out escaped to stay
     // inside a basic TOML string.
@@ -130,6 +133,33 @@
     EXPECT_NE(output().find("Restarting zuvod (systemctl restart zuvod)...\nzuvod restarted.\n\n"
                             "Note: "),
               std::string::npos);
+}
+
+TEST_F(Cert, RenewalRequestsAgainAndKeepsTheConfiguration) {
+    ASSERT_TRUE(run());
+    const std::vector<std::string> first_calls = calls();
+    ASSERT_EQ(first_calls.size(), 3u);
+    const std::string configured = read_file(config());
+
+    // A configuration that already names a certificate is no reason to skip the request: the old
+    // certificate may be about to expire.
+    fs::remove(bin() / "calls.log");
+    ASSERT_TRUE(run());
+    EXPECT_EQ(calls(), first_calls);
+    EXPECT_EQ(read_file(config()), configured);
+
+    // The same name given as an option leads to the same files. Only the status query drops out,
+    // since there is no name to learn.
+    fs::remove(bin() / "calls.log");
+    ASSERT_TRUE(run("node.tail1.ts.net"));
+    EXPECT_EQ(calls(), (std::vector<std::string>{first_calls.front(), first_calls.back()}));
+    EXPECT_EQ(read_file(config()), configured);
+
+    // What the owner changed since the last run survives the next one.
+    const std::string edited = configured + "extra = 1\n";
+    write_file(config(), edited);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(read_file(config()), edited);
 }
 
 TEST_F(Cert, FailuresAndTheirTexts) {
